The preview window can be switched to another report of the same kind, for example after the rows have changed, but no preview window test does this. A stale page number or page label after the switch would go unnoticed. Please cover a switch made from a later page to a shorter report: page 1 of the new report is shown, the label is right, and paging respects the new page count.

PreviewWindow has a public setReport, which is meant to show another report of the same kind from page 1 with the page label renewed. The tests here never use it: each window keeps the report it was constructed with. The neighbouring tests follow that pattern, with pagingStaysWithinTheReport checking the paging of one report and zoomButtonsFollowTheLimits building its window over a single CountingReport. The switch is where the current page, the page count and the label could disagree, so it deserves a slot of its own.

I start with a report of three pages and switch to one of two. After two clicks on Next the window is on page 3, a page that the second report does not have. If setReport kept the old page number, currentPage would still give 3 and the label would probably read "3/2". Switching from page 1, or to a longer report, would be a weaker test, because a page number left over from before would still be valid there. At present such a fault would pass this suite without a failure. With the new test, currentPage must be 1, pageCount must be 2 and the label must read "1/2".

The numbers alone do not prove that the sheet draws the right report, since the sheet could hold its own reference to the first one. CountingReport already records the page indexes it draws, so I clear both records after the switch and grab the sheet. The second report must then have drawn index 0 and not index 1, and the first report must have drawn nothing. Clearing both lists just before the grab matters, because the first report may have been painted when the window was shown. I check with contains rather than an exact list, because a grab might paint the sheet more than once.

The last part clicks Next twice on the new report. The first click leads to page 2 and the second has nowhere to go, so currentPage stays at 2 and the label reads "2/2". This catches a limit taken from the first report, which would let the second click reach page 3. Both reports are declared before the window, because setReport takes a reference and the window keeps using the report afterwards, so they have to outlive it.

I considered extending pagingStaysWithinTheReport instead, but a failure there would not show at once whether plain paging or the switch is broken. I also leave the zoom factor out, because the description of setReport promises only the first page and a renewed label. Whether the zoom survives a switch is a separate question, and a check on it would fix behaviour that nothing states. The test needs no new include and no change to the helper report.

@@ -69,6 +69,7 @@
 private slots:
     void zoomStepsAndLimits();
     void pagingStaysWithinTheReport();
+    void anotherReportStartsAtItsFirstPage();
     void zoomButtonsFollowTheLimits();
     void singlePageWindowHasNoPaging();
     void escCloses();
@@ -137,6 +138,37 @@
     QVERIFY(!report.drawn.contains(0));
 }
 
+// A window given another report shows that report from page 1 and pages within its page count.
+void TestPreviewWindow::anotherReportStartsAtItsFirstPage()
+{
+    ScriptedPrompter prompter;
+    CountingReport first(3);
+    CountingReport second(2);
+    PreviewWindow window(first, QStringLiteral("DrukMagazyn"), prompter);
+    window.show();
+    auto *label = window.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    // The switch is made from page 3, which the second report does not have.
+    button(window, "nextButton")->click();
+    button(window, "nextButton")->click();
+    QCOMPARE(window.currentPage(), 3);
+    window.setReport(second);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(window.pageCount(), 2);
+    QCOMPARE(label->text(), QStringLiteral("1/2"));
+    first.drawn.clear();
+    second.drawn.clear();
+    // The sheet draws the second report's first page and nothing of the first report.
+    window.findChild<QWidget *>(QStringLiteral("sheet"))->grab();
+    QVERIFY(second.drawn.contains(0));
+    QVERIFY(!second.drawn.contains(1));
+    QVERIFY(first.drawn.isEmpty());
+    // The second Next would go past the second report's last page and is ignored.
+    button(window, "nextButton")->click();
+    button(window, "nextButton")->click();
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(label->text(), QStringLiteral("2/2"));
+}
+
 void TestPreviewWindow::zoomButtonsFollowTheLimits()
 {
     ScriptedPrompter prompter;
